In zelcap serve, a frame can arrive without its histogram, or without the forensic image that a viewer is watching, and its metadata does not say why. A failed forensic call gives the same "forensic": false as having no forensic viewer, and a refused, absent or truncated histogram dump just leaves the histogram out. Someone at the live view cannot tell a fault from normal operation. The metadata of such a frame should name what is missing, the library call behind it with its status, and a readable reason. Metadata of frames that lack neither should stay as it is.

Two pieces of a delivered frame can fail after the capture itself has succeeded. The first is the forensic image, which captureOne() fetches with ZelGetForensicImage only while _forensicViewers is above 0. The second is the histogram, which goes through a text file: ZelDump writes it and readDump() parses it. Today both failures end in silence.

For the forensic image, the code compares the status with ZEL_OK, clears the vector and forgets the status. The metadata member is then computed from frame->forensic.empty(). It therefore reads false when nobody watches the forensic view, and it also reads false when somebody does and the library refuses.

For the histogram, more is lost. The result of ZelDump is discarded altogether. readDump() returns a reading with valid left at false both when fopen() fails and when a row does not parse, and nothing in the reading tells these apart. captureOne() then takes the else branch, resets _havePrevious and leaves the histogram out. The library's documentation makes this worse, because ZelDump answers ZEL_OK even when the file cannot be created. The status alone is therefore not enough, and the reason has to come from the reader of the file too.

I want each such frame to carry a short list of what it lacks. Each entry names the piece, the library call with its status, and a sentence to show. I add a small Missing struct with those three parts and a jsonMissing() function that writes the list as a JSON array. The call and status fit the existing Answer type, so jsonAnswer() can write them in the same form as the answers of the controls. HistogramReading gains a problem string that readDump() fills on its two failure paths.

The obvious alternative is noteFailure(), which already counts failures and keeps the recent ones. I decide against it because it records _lastCall and _lastStatus. To use it I would have to overwrite them with ZelDump or ZelGetForensicImage, and a frame that was captured properly would then be published under the status of a side call. The failure count would also mix lost frames with frames that merely lack an extra. A note on the frame itself says exactly which frame is affected and leaves the meaning of the other members alone.

I also consider turning "forensic" from a boolean into an object with a status. That would break any reader that tests it as true or false, so it keeps its type and its value. The new information goes into a separate member called "missing", which appears only when the list is not empty. A frame with nothing to report gets the same metadata text as today. The page probably ignores members it does not know, but that should be checked before relying on it.

Take a viewer on the forensic view while ZelGetForensicImage answers ZEL_FAILED, which is 1. Under the present lines the metadata contains "forensic":false and nothing else about it, exactly as with zero forensic viewers. Under the new lines it still contains "forensic":false, followed by a "missing" array with one entry. The entry's "what" is "forensic", its "answer" holds ZelGetForensicImage with status 1, and its "reason" is the text that statusMeaning() gives for that status. With zero viewers the call is not made, so the array is absent.

Now take a dump that breaks off partway, with the heading and 100 complete rows followed by a row of only two numbers. fscanf() returns 2 for that row, ok becomes false and the loop stops. Today the frame simply has no histogram. With the change, a counter that grows only after a fully parsed row stands at 100, and the reason reads "only 100 of the dump's 256 levels could be read". The entry's status is 0, because ZelDump itself succeeded, and that is why the reason has to be a member of its own. An empty file fails at the heading and reports 0 levels.

When ZelDump refuses, I no longer call readDump(). The header says that nothing is written in that case, so there is nothing of this frame to read, and trying would only replace the library's real answer with a message about a file that cannot be opened. A default HistogramReading is not valid, so the existing else branch still runs and _havePrevious is still reset. The reason then comes from statusMeaning() for the refused status, and otherwise from h.problem.

Not everything absent from a frame is a fault, and the list must not suggest that it is. A blank frame is read without the black and white points on purpose, since readDump() is called with !blank, and it gets no entry for them. The frame after an unreadable dump has no previous histogram to compare with, and that is a consequence already explained on the frame before it. Both pieces can fail on one frame, in which case the forensic entry comes first because that call is made first.

The list is a local variable of captureOne(), so no state passes from one frame to the next and a fault that clears disappears from the following frame by itself. It also needs no locking: everything is built on the capturing thread before the frame is published, and a LiveFrame is immutable after that.

A test should pin down four cases: a good frame has no "missing" member; a refused forensic call gives one entry with that status while "forensic" stays false; a dump file that cannot be opened gives a "histogram" entry with status 0 and the matching reason; and a truncated dump reports the number of complete rows. It is also worth checking that the metadata still parses as JSON with two entries in the array, because the comma between them is written by hand.

@@ -69,6 +69,27 @@
     return true;
 }
 
+// Something that a delivered frame should have carried and does not, because a
+// library call made after the capture failed or left nothing usable.
+struct Missing {
+    std::string what; // "forensic" or "histogram"
+    Answer answer;    // the call that should have supplied it
+    std::string reason;
+};
+
+// The list as a JSON array. The reason stands beside the answer because a call
+// can answer ZEL_OK and still leave nothing to read.
+std::string jsonMissing(const std::vector<Missing>& missing)
+{
+    std::string m = "[";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        const Missing& x = missing[i];
+        m += (i ? ",{" : "{") + std::string("\"what\":") + jsonString(x.what) + ",\"answer\":" +
+             jsonAnswer(x.answer) + ",\"reason\":" + jsonString(x.reason) + "}";
+    }
+    return m + "]";
+}
+
 // The histogram and the black and white points of one frame, read from the
 // library's histogram dump: the count column, and the contrast column, which
 // is 0 up to the black point and white from the white point to the white level.
@@ -76,30 +97,42 @@
     // valid means that all 256 rows were read; without it the counts may be partly filled and must
     // not be used. hasPoints is set only if the points were asked for as well.
     bool valid = false, hasPoints = false;
+    // Why readDump() could not give a valid reading; empty when it could.
+    std::string problem;
     uint32_t counts[256] = {};
     int black = 0, white = rules::kWhite;
 };
 
 // Reads the dump and deletes it, so that a later dump that fails to be written cannot be mistaken
-// for this one. A file that is missing or cut short gives a reading that is not valid.
+// for this one. A file that is missing or cut short gives a reading that is not valid and that
+// names the problem.
 HistogramReading readDump(const std::string& path, bool wantPoints)
 {
     HistogramReading r;
     std::FILE* f = std::fopen(path.c_str(), "r");
-    if (f == nullptr) return r;
+    if (f == nullptr) {
+        // ZelDump answers ZEL_OK even when it cannot create the file, so that failure shows here.
+        r.problem = "the dump file could not be opened";
+        return r;
+    }
     char line[256];
     unsigned contrast[256] = {};
     // Skips the heading line.
     bool ok = std::fgets(line, sizeof(line), f) != nullptr;
+    int complete = 0; // rows of which all columns were read
     for (int level = 0; level < 256 && ok; ++level) {
         unsigned include = 0, count = 0, integ = 0, palette = 0;
         // All five columns must parse; those not kept are read only to reach the next one.
         ok = std::fscanf(f, "%u %u %u %u %u", &include, &count, &integ, &palette, &contrast[level]) == 5;
         r.counts[level] = count;
+        if (ok) ++complete;
     }
     std::fclose(f);
     removeFile(path);
-    if (!ok) return r;
+    if (!ok) {
+        r.problem = "only " + std::to_string(complete) + " of the dump's 256 levels could be read";
+        return r;
+    }
     r.valid = true;
     if (wantPoints) {
         // The last level of the leading run of zeros: with contrast 0 up to level 40 and 3 at
@@ -275,17 +308,26 @@
     // so it needs its own copy.
     frame->delivered = _delivered;
     frame->raw.assign(raw, raw + kFrameBytes);
+    // These failures do not go through noteFailure(): the frame itself was delivered, and
+    // _lastCall and _lastStatus keep telling how its capture went.
+    std::vector<Missing> missing;
     if (_forensicViewers.load() > 0) {
         frame->forensic.assign(kFrameBytes, 0);
-        // An empty vector stands for no forensic image, both in the metadata and in message().
-        if (ZelGetForensicImage(frame->forensic.data()) != ZEL_OK) frame->forensic.clear();
+        const ZelStatus s = ZelGetForensicImage(frame->forensic.data());
+        if (s != ZEL_OK) {
+            // An empty vector stands for no forensic image, both in the metadata and in message().
+            frame->forensic.clear();
+            missing.push_back({"forensic", {"ZelGetForensicImage", s}, statusMeaning(s)});
+        }
     }
 
     // With the test off, a white frame proves nothing, so blank stays false here and the metadata
     // says null.
     const bool blank = _settings.blankTest && allWhite(raw, kFrameBytes);
-    ZelDump(_dumpPath.c_str(), blank ? ZEL_DUMP_RAW : ZEL_DUMP_DELIVERED);
-    const HistogramReading h = readDump(_dumpPath, !blank);
+    const ZelStatus dumped = ZelDump(_dumpPath.c_str(), blank ? ZEL_DUMP_RAW : ZEL_DUMP_DELIVERED);
+    // A refused dump writes nothing, so there is no file of this frame to read; the empty reading
+    // is not valid.
+    const HistogramReading h = dumped == ZEL_OK ? readDump(_dumpPath, !blank) : HistogramReading();
 
     std::string m = "{\"frame\":" + std::to_string(_deliveredCount);
     m += ",\"blank\":" + std::string(_settings.blankTest ? (blank ? "true" : "false") : "null");
@@ -311,8 +353,12 @@
         // Without this the next good reading would be compared with a frame further back than the
         // one before it.
         _havePrevious = false;
+        missing.push_back({"histogram", {"ZelDump", dumped}, dumped != ZEL_OK ? statusMeaning(dumped) : h.problem});
     }
     m += ",\"forensic\":" + std::string(frame->forensic.empty() ? "false" : "true");
+    // Present only when something failed. What a frame lacks by design, such as the points of a
+    // blank one or a forensic image that nobody watches, is not listed.
+    if (!missing.empty()) m += ",\"missing\":" + jsonMissing(missing);
     frame->meta = std::move(m);
     publish(std::move(frame), now);
 }
